The handlers for data, credential checks and configuration reloads copy results they already own. A finished JSON text is duplicated on its way into the answer, which doubles the memory for a large data kind, and a reload report's two lists are duplicated before they are encoded. The JSON array and the reload message are also assembled with avoidable reallocation or temporary strings. Have the handlers hand their results on instead of duplicating them, and have the two handlers that encode a small body share one way of answering. Statuses, bodies and message texts must stay exactly as they are.

The handlers here sit between a callable, which produces a result, and JsonAnswer, which takes the JSON text as a std::string by value. In DataHandler the result lives in the local variable data, and the success path passes *data. Dereferencing a Result that is an lvalue gives an lvalue string, so the by-value parameter is copy-constructed. The local string is then destroyed as soon as the handler returns, which means the copy serves no purpose.

The cost matters most on this route, because the text is a whole data kind already encoded as one JSON array. If a query returns a text of 4 MB, the handler today holds that text and a second 4 MB string at the same time. Moving the string out of data hands over the buffer instead, so this step allocates no second one. Whether JsonAnswer itself copies its parameter again is a separate matter that still has to be checked in its own implementation.

Moving is safe because of ownership. The callable returns its Result by value, so data belongs to this one call of the handler. Even if a query keeps a cached string of its own, the handler empties only the returned object, never the cache. The error path reads data.error() and returns before the move, so no moved-from object is read afterwards.

For the move I use std::move(data).value(). Result declares value() for rvalues with a T&& return type, while its operator* has no rvalue overload. Writing *std::move(data) would therefore still yield a const reference and copy silently. The rvalue value() also keeps the existing check that aborts when a failed Result is asked for its value.

The credential and reload handlers have the same problem in a second form. Each one marshals a small struct, tests the Result, answers 500 on an encoding failure, and otherwise passes the dereferenced text to JsonAnswer with 200. That is the same sequence twice, with the same copy in both. I put it into one template, RecordAnswer, which takes the body by const reference and moves the encoded text out. Both handlers then state only which body they send.

I do not route DataHandler through RecordAnswer. Its text is already JSON, and marshalling it as a string would quote and escape it. A query that returns [1,2] has to produce the body [1,2], not a JSON string containing those characters. Its success path therefore stays a direct call to JsonAnswer with status 200.

The reload handler makes further copies before encoding starts. It initializes ReloadBody by position from the report, which copies report->applied and report->restartNeeded element by element. I let a small function, BodyOf, take the ReloadReport by value and move both lists into the body. The handler passes its own report as an rvalue, so the vectors change owner without their strings being duplicated.

The order inside BodyOf is important. ReloadMessage reads both lists, so it has to run before they are moved. If the lists went first, a report with applied {"x"} would in practice yield a message saying "; nothing to apply" next to a list that still names x. I assign the members by name and put a comment at that point. This also removes the dependence on the member order of ReloadBody, so the comment above the struct that warns about its initializer has to change too.

ReloadMessage has a smaller inefficiency. It calls Joined, which builds a separate string, prefixes a literal to it, and appends the result to text. I replace Joined with AppendJoined, which writes straight into the string under construction. ReloadMessage then needs an ordinary if and else in place of the conditional expression, because appending is a statement and not a value.

Appending in place changes what the separator test must compare. Joined tests whether out is empty, which works only because it starts with a fresh string. With text already holding "configuration reloaded; applied: ", the same test would be true before the first part, and {"x"} would give "; applied: , x". AppendJoined therefore remembers the length at entry and writes the separator only when the string has grown beyond it.

That choice also preserves a quirk on purpose. For {"", "a", "b"} the present code gives "a, b", because the leading empty part leaves out empty. Under the new lines the string is still at its starting length after the empty part, so the appended text is "a, b" again. An empty part in the middle, as in {"a", "", "b"}, gives "a, , b" both before and after. Testing an index instead would change the first result, and nobody has asked for different texts; the reload code also writes this message to the log.

JsonArray starts from "[" and grows as elements arrive, so a long array is reallocated and copied several times on the way. The element sizes are known in advance, so I sum them first and reserve once. The sum begins with 2 for the brackets and adds each element's size plus 1 for a comma. For {"a":1} and [2], whose sizes are 7 and 3, it reserves 14 characters, while the result [{"a":1},[2]] has 13. The surplus is the comma that the first element does not need. An empty input reserves 2 and still gives [].

I considered passing the JSON text through the handlers as a shared pointer, but that would alter the callables' types and the signature of JsonAnswer, which other code depends on. The moves need no change to any declaration outside this code. The extra standard headers are there because the new lines use std::size_t and std::move directly, and I prefer not to rely on other headers to bring them in.

Since no visible result changes, tests should pin exact outputs. A report with applied {"x"} and restartNeeded {"y"} must give "configuration reloaded; applied: x; these changed settings need a restart: y", and the encoded lists must still contain x and y, which would catch a wrong move order. The case with a leading empty part deserves its own check on ReloadMessage. For DataHandler, calling the same handler twice with a query that returns a captured string should give the same body both times, confirming that the query's own data survives.

@@ -3,9 +3,14 @@
  * lives as long as the route. A handler runs its callable, turns a failed Result into an error
  * answer, and otherwise sends JSON; the credential and reload handlers first encode a small body
  * struct through its JsonRecord table. The contents of a ReloadReport reach the client twice, as
- * lists and inside the sentence ReloadMessage builds.
+ * lists and inside the sentence ReloadMessage builds. What a callable returns belongs to the
+ * handler alone, so its texts and lists are moved on towards the answer, never copied: the records
+ * of one data kind can be a very long text.
  */
 #include "server/data_routes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/record.h"
 #include "protocol/request.h"
@@ -22,7 +27,7 @@
   }
 };
 
-// ReloadConfigHandler fills this by position, so the member order must match its initializer.
+// What a successful reload answers; BodyOf fills it from the report.
 struct ReloadBody {
   std::string Status;
   std::string Message;
@@ -37,15 +42,34 @@
   }
 };
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string out;
+// Takes the report over: its lists end up in the body without a copy.
+ReloadBody BodyOf(ReloadReport report) {
+  ReloadBody body;
+  body.Status = "reloaded";
+  // The message reads both lists, so it has to be built before they are moved away.
+  body.Message = ReloadMessage(report);
+  body.Applied = std::move(report.applied);
+  body.RestartNeeded = std::move(report.restartNeeded);
+  return body;
+}
+
+// 200 with `body` encoded through its JsonRecord table; 500 when it cannot be encoded.
+template <class Body>
+protocol::ResponseResult RecordAnswer(const Body& body) {
+  runtime::Result<std::string> encoded = json::Marshal(body);
+  if (!encoded.ok()) return ErrorAnswer(500, encoded.error());
+  return JsonAnswer(200, std::move(encoded).value());
+}
+
+// Appends the parts to `out`, separated by ", "; what `out` holds already stays in front.
+void AppendJoined(std::string& out, const std::vector<std::string>& parts) {
+  const std::size_t start = out.size();
   for (const std::string& p : parts) {
-    // The separator depends on out, not on an index, so leading empty entries vanish: {"", "a",
-    // "b"} gives "a, b".
-    if (!out.empty()) out += ", ";
+    // The separator depends on what was appended so far, not on an index, so leading empty
+    // entries vanish: {"", "a", "b"} appends "a, b".
+    if (out.size() > start) out += ", ";
     out += p;
   }
-  return out;
 }
 
 // An error's text with every occurrence of `secret` masked: a login
@@ -67,7 +91,12 @@
 
 // Elements are inserted as they are, neither quoted nor checked; no elements give "[]".
 std::string JsonArray(const std::vector<std::string>& encoded) {
-  std::string out = "[";
+  // The brackets, and a comma for every element: one more than needed unless there are none.
+  std::size_t size = 2;
+  for (const std::string& e : encoded) size += e.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (i > 0) out += ',';
     out += encoded[i];
@@ -80,7 +109,8 @@
   return [query = std::move(query)](const protocol::Request& req) {
     runtime::Result<std::string> data = query(req.transaction_id);
     if (!data.ok()) return ErrorAnswer(500, data.error());
-    return JsonAnswer(200, *data);
+    // value() on an rvalue gives the text away; operator* would copy it.
+    return JsonAnswer(200, std::move(data).value());
   };
 }
 
@@ -97,9 +127,7 @@
     // The error text may contain the password just tried, so it is masked before ErrorAnswer puts
     // it in both body and header.
     if (!version.ok()) return ErrorAnswer(500, Masked(version.error(), host.Password));
-    auto body = json::Marshal(VersionBody{*version});
-    if (!body.ok()) return ErrorAnswer(500, body.error());
-    return JsonAnswer(200, *body);
+    return RecordAnswer(VersionBody{std::move(version).value()});
   };
 }
 
@@ -107,9 +135,15 @@
   // With applied {"x"} and restartNeeded {"y"} the result is "configuration reloaded; applied: x;
   // these changed settings need a restart: y".
   std::string text = "configuration reloaded";
-  text += report.applied.empty() ? "; nothing to apply" : "; applied: " + Joined(report.applied);
+  if (report.applied.empty()) {
+    text += "; nothing to apply";
+  } else {
+    text += "; applied: ";
+    AppendJoined(text, report.applied);
+  }
   if (!report.restartNeeded.empty()) {
-    text += "; these changed settings need a restart: " + Joined(report.restartNeeded);
+    text += "; these changed settings need a restart: ";
+    AppendJoined(text, report.restartNeeded);
   }
   return text;
 }
@@ -120,10 +154,7 @@
     if (!report.ok()) {
       return ErrorAnswer(400, runtime::Wrap(report.error(), "configuration not reloaded"));
     }
-    ReloadBody body{"reloaded", ReloadMessage(*report), report->applied, report->restartNeeded};
-    auto encoded = json::Marshal(body);
-    if (!encoded.ok()) return ErrorAnswer(500, encoded.error());
-    return JsonAnswer(200, *encoded);
+    return RecordAnswer(BodyOf(std::move(report).value()));
   };
 }
 
